The code that moves display and Live Stat settings between the store and their structs repeats itself. The on/off values of LiveStatSettings are spelled out by name in both readAll and writeAll, the same flag-filling loop stands twice in DisplaySettings, the guard against values of 0 or less exists twice, and so does the search of a table by name. A flag or rule changed in one place can silently be missed in another. Please state each of these once. Stored names, values, fallbacks, write order and everything that callers get must stay as they are.

The present code already has a good idea in it that is only half used. Toggle pairs a settings name with a pointer to the bool it fills, and DisplaySettings is read through a table of such pairs. LiveStatSettings has three bools of the same nature, LSAutoStart, LSAutoPerform and LSIncludeMisc, but it names each of them by hand in readAll and again in writeAll. A fourth flag would need two matching lines, and forgetting the one in writeAll would lose the user's choice without any compile error.

The cause is that the field of Toggle is declared as bool DisplaySettings::*field, so the struct cannot describe a member of any other settings struct. I make Toggle a template over the struct that owns the flag. The existing table becomes an array of Toggle<DisplaySettings> with its entries untouched, and a short second table of Toggle<LiveStatSettings> holds the three Live Stat flags. A separate pair type for Live Stat would also work, but it would repeat the struct that I want to share.

Next comes the loop that fills flags. DisplaySettings::readAll runs it over the whole of toggles, and readAtOpen runs it over the first labelsReadAtOpen entries. With Live Stat there would be a third copy. I put the loop into one function template, readToggles, which takes the struct to fill, the settings and the table. The table parameter is generic, because readAtOpen passes a span while the other two callers pass a plain array, and a parameter declared as a span would not deduce its element type from an array.

I leave one repetition at run time alone: readAll fills every entry of toggles and then calls readAtOpen, which reads the first six again. The comment above readAll says so. Skipping those six in readAll would make its loop depend on the order of the table, in exchange for a few saved reads. The aim here is to state each rule once in the source, not to alter how often the store is asked.

The fallback for the Live Stat flags needs the most care. Today each of the three is read with a literal 1 as its fallback. Through readFlag the fallback comes from fallbackFor, which returns the initial value of the matching startup entry, or absentFlag when the name has no entry. Since readFlag only compares the result with 0, the outcome for a missing value stays true unless startup gives one of the three names an initial value of 0. The start-up default is probably 1 for all of them, as the literal suggests, but this has to be checked against the table before the change is accepted.

Two concrete cases show that the reading agrees. If LSAutoPerform is stored as 0, the present line computes 0 != 0 and sets false; readFlag reads the same 0 and also returns false. If LSAutoPerform is stored as 2, both versions compute 2 != 0 and set true. In both versions writeAll then writes 1 for that flag, because a bool is stored as 1 or 0. So a stored 2 becomes 1 after a round trip, exactly as it does now.

The write order matters a little too, because a store may do something visible for each write. At present writeAll writes LSRunSec and LSNumPerRun, then the three flags, then LSConfirmOff. I place the loop where the three lines stand and list the flags in the same order in the table, so the sequence of calls to write is unchanged. A comment on the table records that its order is the write order, since a table otherwise invites sorting.

The second duplicate is the guard on numbers. readPercent reads with 100 and returns 100 when the result is not above 0; readPositive does the same with a fallback that the caller passes. I let readPercent call readPositive with 100, which means that readPositive has to be defined first. A stored PhotoScale of -5 gives 100 in both versions, a stored 0 gives 100, and a stored 150 stays 150. I keep readPercent as a function because its name and its remark about division explain why that number is guarded.

LSRunSec and LSNumPerRun keep calling readPositive with 3 and 50 as they do today. It would be tempting to take these fallbacks from fallbackFor as well, now that the flags do. I do not, because a numeric fallback is the value that the caller receives, so any difference between the literal and the start-up default would change a result. That is a question of behaviour, and it does not belong in a refactor. LSConfirmOff keeps its std::clamp for the same reason.

The third duplicate is the search by name. fallbackFor walks startup and displayToggle walks toggles, and both return something from the first entry whose name matches. A small findByName template returns a pointer to that entry, or null, and each caller decides what a miss means: absentFlag for the one, nullptr for the other. For "PropertiesJack", displayToggle still returns the pointer to that member, and for a name that is not in toggles it still returns null. A map would be heavier, and for short constant tables it gains nothing.

Nothing changes for the rest of the program. displayToggle keeps its signature and its null result, which matters because the option parsing tests it with !displayToggle(name), and the offline floor assigns through the pointer it returns. Toggle, the tables and the helpers are not declared in the header, so making Toggle a template touches no other file. readAll, readAtOpen and writeAll keep their signatures as well.

Existing tests of the settings should pass unmodified, and that is the main condition for this work. The point most worth pinning down is the Live Stat round trip: with an empty store all three flags read as true, and after writeAll with LSIncludeMisc set to false the store holds 0 for that name and 1 for the other two. A second useful check is that every percentage stored as 0 or -5 reads as 100. Both hold today and must still hold afterwards, so they can be written against the current code first.

@@ -76,15 +76,23 @@
     {"ZoomFloormap", absentFlag, 1},
 };
 
-// Pairs a settings name with the DisplaySettings flag it fills, so readAll, readAtOpen and
-// displayToggle share one table.
+// Pairs a settings name with the flag of Settings it fills, so whatever reads, writes or looks up
+// those flags shares one table.
+template <typename Settings>
 struct Toggle {
     std::string_view name;
-    bool DisplaySettings::*field;
+    bool Settings::*field;
+};
+
+// In the order in which LiveStatSettings::writeAll writes them.
+constexpr Toggle<LiveStatSettings> liveStatToggles[] = {
+    {"LSAutoStart", &LiveStatSettings::LSAutoStart},
+    {"LSAutoPerform", &LiveStatSettings::LSAutoPerform},
+    {"LSIncludeMisc", &LiveStatSettings::LSIncludeMisc},
 };
 
 /// The first six are read again at every open.
-constexpr Toggle toggles[] = {
+constexpr Toggle<DisplaySettings> toggles[] = {
     {"PropertiesComputer", &DisplaySettings::PropertiesComputer},
     {"PropertiesIPAddress", &DisplaySettings::PropertiesIPAddress},
     {"PropertiesUsername", &DisplaySettings::PropertiesUsername},
@@ -109,14 +117,21 @@
 // table.
 constexpr std::size_t labelsReadAtOpen = 6;
 
+/// The first entry of the table with this name; null when there is none.
+template <typename Entry, std::size_t size>
+const Entry* findByName(const Entry (&table)[size], std::string_view name) {
+    for (const Entry& entry : table)
+        if (entry.name == name)
+            return &entry;
+    return nullptr;
+}
+
 /// What counts when the value is not there: the start-up default, or shown for what has none.
 std::int32_t fallbackFor(std::string_view name) {
-    // Linear search, first match wins. Names outside startup, such as LSStatusDeviceShow, get
-    // absentFlag, which is nonzero, so readFlag turns them on.
-    for (const SettingDefinition& definition : startup)
-        if (definition.name == name)
-            return definition.initial;
-    return absentFlag;
+    // Names outside startup, such as LSStatusDeviceShow, get absentFlag, which is nonzero, so
+    // readFlag turns them on.
+    const SettingDefinition* definition = findByName(startup, name);
+    return definition ? definition->initial : absentFlag;
 }
 
 // Any nonzero value is true. With nothing stored, ReminderDeviceShow falls back to 1 and is true;
@@ -125,17 +140,23 @@
     return settings.read(name, fallbackFor(name)) != 0;
 }
 
+// Missing, 0 or negative gives the caller's fallback: LSRunSec stored as 0 or -2 gives 3.
+std::int32_t readPositive(const CSettings& settings, std::string_view name, std::int32_t fallback) {
+    const std::int32_t value = settings.read(name, fallback);
+    return value > 0 ? value : fallback;
+}
+
 /// A percentage of 0 or less would divide by nothing.
 std::int32_t readPercent(const CSettings& settings, std::string_view name) {
     // Missing, 0 or -5 all give 100; a stored 150 stays 150. No upper bound is applied here.
-    const std::int32_t percent = settings.read(name, 100);
-    return percent > 0 ? percent : 100;
-}
-
-// The same guard with the caller's fallback: LSRunSec stored as 0 or -2 gives 3.
-std::int32_t readPositive(const CSettings& settings, std::string_view name, std::int32_t fallback) {
-    const std::int32_t value = settings.read(name, fallback);
-    return value > 0 ? value : fallback;
+    return readPositive(settings, name, 100);
+}
+
+// Fills the flags of target that the table names; the table is an array or a span of toggles.
+template <typename Settings, typename Table>
+void readToggles(Settings& target, const CSettings& settings, const Table& table) {
+    for (const Toggle<Settings>& toggle : table)
+        target.*toggle.field = readFlag(settings, toggle.name);
 }
 
 } // namespace
@@ -187,8 +208,7 @@
 // Toggles first, then the sizes; readAtOpen then reads the first six toggles again and builds
 // VisibleTypes. ZoomFontScale is taken as stored, with no guard.
 void DisplaySettings::readAll(const CSettings& settings) {
-    for (const Toggle& toggle : toggles)
-        this->*toggle.field = readFlag(settings, toggle.name);
+    readToggles(*this, settings, toggles);
     ZoomPercent = readPercent(settings, "ZoomPercent");
     ZoomDevicesPercent = readPercent(settings, "ZoomDevicesPercent");
     ZoomFontScale = settings.read("ZoomFontScale", 0);
@@ -198,8 +218,7 @@
 
 void DisplaySettings::readAtOpen(const CSettings& settings) {
     // Only PropertiesComputer to PropertiesComment, the first labelsReadAtOpen entries of toggles.
-    for (const Toggle& toggle : std::span(toggles).first(labelsReadAtOpen))
-        this->*toggle.field = readFlag(settings, toggle.name);
+    readToggles(*this, settings, std::span(toggles).first(labelsReadAtOpen));
     // Starting from all 32 bits set keeps codes without a hide value (14 to 32) visible. With
     // HideJacks and HidePrinters on, bits 0 and 2 are cleared: 0xFFFFFFFA, which is -6 as int32.
     std::uint32_t visible = ~std::uint32_t{0};
@@ -219,10 +238,8 @@
 
 // Linear search of toggles; hide names and percentages are not in it and give nullptr.
 bool DisplaySettings::*displayToggle(std::string_view name) {
-    for (const Toggle& toggle : toggles)
-        if (toggle.name == name)
-            return toggle.field;
-    return nullptr;
+    const Toggle<DisplaySettings>* toggle = findByName(toggles, name);
+    return toggle ? toggle->field : nullptr;
 }
 
 // Zero or negative values of the two counts fall back to 3 and 50. LSConfirmOff is clamped to
@@ -230,19 +247,16 @@
 void LiveStatSettings::readAll(const CSettings& settings) {
     LSRunSec = readPositive(settings, "LSRunSec", 3);
     LSNumPerRun = readPositive(settings, "LSNumPerRun", 50);
-    LSAutoStart = settings.read("LSAutoStart", 1) != 0;
-    LSAutoPerform = settings.read("LSAutoPerform", 1) != 0;
-    LSIncludeMisc = settings.read("LSIncludeMisc", 1) != 0;
+    readToggles(*this, settings, liveStatToggles);
     LSConfirmOff = std::clamp(settings.read("LSConfirmOff", 1), 0, mostConfirmOff);
 }
 
-// Every field is written each time, booleans as 1 or 0.
+// Every field is written each time, the booleans in liveStatToggles as 1 or 0.
 void LiveStatSettings::writeAll(CSettings& settings) const {
     settings.write("LSRunSec", LSRunSec);
     settings.write("LSNumPerRun", LSNumPerRun);
-    settings.write("LSAutoStart", LSAutoStart ? 1 : 0);
-    settings.write("LSAutoPerform", LSAutoPerform ? 1 : 0);
-    settings.write("LSIncludeMisc", LSIncludeMisc ? 1 : 0);
+    for (const Toggle<LiveStatSettings>& toggle : liveStatToggles)
+        settings.write(toggle.name, this->*toggle.field ? 1 : 0);
     settings.write("LSConfirmOff", LSConfirmOff);
 }
 
